On a host with case-sensitive file names, an installation folder can hold the same data file in two spellings, such as CONFIG.IFO and config.ifo. The programs use one of them, but the data file check says nothing about the other, so a user may keep changing a file that has no effect. The check should report each such unused file by name and say which file is used in its place.

For each known file, `checkDataFiles` asks `findInFolder` for one path and carries on with that path alone. The lookup ignores ASCII case, prefers an exact match, and otherwise takes the lowest spelling in byte order. That is right for reading a file, but any other spelling in the folder is dropped without a word. The check is meant to list what the programs would misread, cut or ignore, and a whole file that is ignored belongs in that list.

Take a folder that holds both `CONFIG.IFO` and `config.ifo`. At present `findInFolder` returns `CONFIG.IFO`, and no problem ever names `config.ifo`. With the change, the result also holds a problem for `config.ifo` at line 1, with the text "never read: the programs take CONFIG.IFO in its place". If the folder holds `Config.ifo` and `config.ifo` instead, neither is an exact match, so `Config.ifo` is taken and `config.ifo` is reported. A folder with only `config.ifo` gets no such report, because that name equals the one taken.

I need the names as the host spells them. `FolderListing` looks close, but it keeps its names in upper case and only answers whether a file is there, so it cannot tell the two spellings apart. Changing what `findInFolder` returns would affect its other callers for the sake of one diagnostic. A small local helper, `regularFileNames`, is enough. I call it once before the loop, because scanning the folder again for every known file would repeat the same work. It sorts the names, so the order of the reports does not depend on how the host lists its entries.

Only regular files count as other spellings, since a directory called `config.ifo` is not a data file that somebody expects to be read. The helper uses the `std::error_code` overloads, so a folder that cannot be opened gives an empty list instead of an exception, and an entry whose status cannot be read is left out. I make the comparison before the loop tests whether the chosen path is a regular file. If the lookup settles on a directory, which its contract seems to allow, a regular file under another spelling is then still reported. When no spelling exists, `taken` is simply the known name and nothing in the list matches it. On a host that ignores case, two such spellings cannot exist side by side, so nothing new appears there.

The problem is pushed directly into `problems`, because it carries the name of the unused file and not of the one being checked. Line 1 is a convention here, as the fault concerns the whole file. Callers get the same `FileProblem` type, and the extra entries come just before any faults of the file that is taken. A test should pin down the exact problem for the two-spelling folder, the case where neither spelling is exact, three spellings reported in byte order, and a single lower-case file that gives no such report. Tests with two spellings need a case-sensitive file system.

@@ -467,6 +467,21 @@
   // The most its readers take; the checker sees what they see.
   std::size_t maxBytes = kRecordFileBytes;
 };
+
+// The names of the folder's regular files as the host spells them, in byte order, so that reports
+// made from them do not depend on the order in which the host lists its entries. A folder that
+// cannot be opened gives none.
+std::vector<std::string> regularFileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // An entry whose status cannot be read is left out.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Built on each call; its order sets the order of files in the result.
 std::vector<KnownFile> knownFiles() {
@@ -497,8 +512,18 @@
 
 std::vector<FileProblem> checkDataFiles(const fs::path& dir) {
   std::vector<FileProblem> problems;
+  const std::vector<std::string> present = regularFileNames(dir);
   for (const KnownFile& known : knownFiles()) {
     const fs::path file = findInFolder(dir, known.name);
+    // A host that tells case apart may hold the file in several spellings, of which the programs
+    // take one; e.g. config.ifo beside CONFIG.IFO is never read. This comes before the test for a
+    // regular file, so it does not depend on what kind of entry was taken.
+    const std::string taken = file.filename().string();
+    for (const std::string& name : present) {
+      if (name != taken && ascii::equalsIgnoringCase(name, known.name)) {
+        problems.push_back({name, 1, "never read: the programs take " + taken + " in its place"});
+      }
+    }
     std::error_code ec;
     // Missing files, directories and failed status queries are skipped: ec takes the error, and a
     // missing file is a default.
